The tests for an empty `CDIBuffer` each spell out their own idea of "empty". A new buffer, a freed one and one that refused a packed DIB are checked with different, overlapping sets of getters, and the served-picture cases for `Free` and a refused `ServePackedDIB` do not check the state at all. A leftover size or stale frame size could therefore pass in one test and fail in another. Please make these cases share one full definition of an empty buffer, without losing any existing check, so that the cases stay in step.

"Empty" is a single state of `CDIBuffer`, but these tests describe it several times, each time with a different selection. The test of a new buffer checks `HasFormat`, `HasBits`, the format pointer and the bits size, then tries `GetFormat`, `CopyBits` and `GetFrameSize`. The test of `Free` repeats most of that, adds `GetFormatSize`, and leaves out `GetFrameSize`. The test of spoiled headers checks two flags and two sizes. The test of unreadable blocks checks only the two flags, and its null block checks only `HasFormat`.

The repetition matters less than the gaps it hides. `HasFormat` and `HasBits` only compare the two pointers with NULL, while `GetFormatSize` and `GetBitsSize` return separate members. Suppose a refused unreadable block left the pointers NULL but the format size at 40. The present loop would see `HasFormat` and `HasBits` both FALSE and pass, whereas a shared check that also expects `GetFormatSize` to be 0 fails on the value 40.

The served-picture table has a larger gap. Its "freed" entry calls `b.Free()` and asserts nothing about `b`, and its "refused the next" entry asserts only that `ServePackedDIB(nullptr)` returns FALSE. The class promises that a refused serve leaves the buffer empty, and a served buffer is the case where forgetting the block takes a path of its own, because its pointers refer to memory it must not free. Both entries are natural places to ask the same question.

I want one helper, `ExpectEmpty`, that takes the buffer by const reference and holds the union of what the separate tests ask today. The getters it needs are all const members, so the signature also makes clear that the check does not change the buffer. It expects both flags FALSE, both pointers null and both sizes 0. It then calls the copying getters and `GetFrameSize`. Only the null `GetBitsPointer` is a new kind of check, and it follows directly from `HasBits` being FALSE.

The outputs need care, because the getters treat them differently. A failed `GetFormat` or `CopyBits` leaves the caller's number alone, so a variable preset to `0xdeadbeef` must still hold `0xdeadbeef` afterwards. `GetFrameSize` has no return value and writes zeros instead, so a width and height preset to `0xdeadbeef` must both come back as 0. The existing comments about the sentinel and about that difference belong with the helper, where the calls now sit side by side.

For example, take a buffer that held a picture and was then freed, but whose `GetFrameSize` still reported a width of 5. The present `Free` test never calls `GetFrameSize`, so it passes. With the helper, the width is compared with 0 and the test fails on the value 5. For a correct buffer the same call turns `0xdeadbeef` into 0 and the test passes, as the test of a new buffer already expects.

The destination for `CopyBits` should not simply be the 64-byte array that the two tests use now. The helper also runs after larger pictures have been loaded, and if a faulty buffer kept its bits, copying them into 64 bytes could overrun the stack and replace a readable failure with a crash. A vector of `GetBitsSize() + 1` bytes has room for whatever such a buffer would copy. On a truly empty buffer it is one byte long, so the pointer passed is still not null and the refusal is due to the missing bits, not to a missing destination.

The `Free` test passes a null byte count to `CopyBits`, while the test of a new buffer passes a real one. These are separate inputs, so the helper makes both calls and expects FALSE from both. Otherwise merging the two tests would quietly drop one of them. The call to `GetFormat` with a real 64-byte destination, which checks that the `0xcd` filling survives, stays in the test of a new buffer. It is about an untouched destination rather than about the state of the buffer, and `dest` is used there for the refused `SetDIBits` as well.

I considered a gtest fixture with an assertion method, but the tests build their buffers locally, often once per loop pass, so a fixture member would not match that lifetime. A plain function in the style of the file's other helpers needs no change to how the tests are declared. Comparing against a freshly constructed `CDIBuffer` is weaker, since a mistake in the constructor would then be accepted on both sides.

A shared helper reports failures at its own line instead of the caller's. In the loops this costs little where a `SCOPED_TRACE` with the case label is in force, as it probably is for each of these tables. The null block outside the unreadable loop has no label, which itself tells it apart from the loop cases, and the remaining callers use the helper once per test, so the test name is enough.

The expectations rest on behaviour that is mostly pinned already. The spoiled-header test expects both sizes to be 0 after a refusal, and the `Free` test expects the same after `Free`. The one size not yet checked on a new buffer is the format size. The constructor probably sets it to 0 together with the other members, and any other value would be a fault worth finding. `GetFormat` is documented as FALSE without a format, which covers the refused cases too.

What the tests should pin down is that every route covered here ends in the same state: construction, a refused packed DIB, `Free` after a copy, `Free` after serving, and a refused serve. The operations themselves stay as they are, including the picture that is loaded before each spoiled header and the second `Free` on a buffer that is already empty. If `CDIBuffer` later gains another getter, its answer for an empty buffer can be stated in one place and applies to all of these cases.

@@ -80,6 +80,37 @@
     return nLine;
 }
 
+// Checks that the buffer holds neither format nor bits, and that every getter
+// answers accordingly.
+void ExpectEmpty(const CDIBuffer &buffer)
+{
+    EXPECT_FALSE(buffer.HasFormat());
+    EXPECT_FALSE(buffer.HasBits());
+    EXPECT_EQ(nullptr, buffer.GetFormatPointer());
+    EXPECT_EQ(nullptr, buffer.GetBitsPointer());
+    EXPECT_EQ(0u, buffer.GetFormatSize());
+    EXPECT_EQ(0u, buffer.GetBitsSize());
+
+    // The sentinels show that a failed GetFormat or CopyBits leaves the caller's size untouched.
+    LONG lSize = (LONG)0xdeadbeef;
+    EXPECT_FALSE(buffer.GetFormat(nullptr, &lSize));
+    EXPECT_EQ((LONG)0xdeadbeef, lSize);
+    // Room for the bits that a faulty buffer may have kept, so that it fails here without an
+    // overrun; never empty, so that the destination is not null.
+    std::vector<BYTE> dest(buffer.GetBitsSize() + 1);
+    LONG lBytes = (LONG)0xdeadbeef;
+    EXPECT_FALSE(buffer.CopyBits(dest.data(), &lBytes));
+    EXPECT_EQ((LONG)0xdeadbeef, lBytes);
+    EXPECT_FALSE(buffer.CopyBits(dest.data(), nullptr));
+
+    // Unlike the getters above, GetFrameSize writes zeros into both outputs rather than leaving
+    // them as they were.
+    LONG lWidth = (LONG)0xdeadbeef, lHeight = (LONG)0xdeadbeef;
+    buffer.GetFrameSize(&lWidth, &lHeight);
+    EXPECT_EQ(0, lWidth);
+    EXPECT_EQ(0, lHeight);
+}
+
 // Layout of the pictures used below; the sizes are worked out by hand.
 const struct PictureCase {
     LONG lWidth;
@@ -104,33 +135,15 @@
 TEST(DIBufferTest, EmptyBufferHasNothingToGive)
 {
     CDIBuffer buffer;
-    EXPECT_FALSE(buffer.HasFormat());
-    EXPECT_FALSE(buffer.HasBits());
-    EXPECT_EQ(nullptr, buffer.GetFormatPointer());
-    EXPECT_EQ(0u, buffer.GetBitsSize());
+    ExpectEmpty(buffer);
 
     BYTE dest[64];
-    // The sentinel shows that a failed GetFormat leaves the caller's size untouched.
-    LONG lSize = (LONG)0xdeadbeef;
-    EXPECT_FALSE(buffer.GetFormat(nullptr, &lSize));
-    EXPECT_EQ((LONG)0xdeadbeef, lSize);
-    lSize = sizeof(dest);
+    LONG lSize = sizeof(dest);
     memset(dest, 0xcd, sizeof(dest));
     EXPECT_FALSE(buffer.GetFormat(dest, &lSize));
     EXPECT_EQ((LONG)sizeof(dest), lSize);
     // The destination still holds only 0xcd, so nothing was copied into it.
     EXPECT_EQ(std::vector<BYTE>(sizeof(dest), 0xcd), Bytes(dest, sizeof(dest)));
-
-    LONG lBytes = (LONG)0xdeadbeef;
-    EXPECT_FALSE(buffer.CopyBits(dest, &lBytes));
-    EXPECT_EQ((LONG)0xdeadbeef, lBytes);
-
-    LONG lWidth = (LONG)0xdeadbeef, lHeight = (LONG)0xdeadbeef;
-    // Unlike the getters above, GetFrameSize writes zeros into both outputs rather than leaving
-    // them as they were.
-    buffer.GetFrameSize(&lWidth, &lHeight);
-    EXPECT_EQ(0, lWidth);
-    EXPECT_EQ(0, lHeight);
 
     // With no format there is no geometry to check the size against, so bits are refused.
     EXPECT_FALSE(buffer.SetDIBits(dest, 8));
@@ -207,10 +220,10 @@
             const char *label;
             std::function<void(CDIBuffer &)> replace;
         } kNext[] = {
-            {"freed", [](CDIBuffer &b) { b.Free(); }},
+            {"freed", [](CDIBuffer &b) { b.Free(); ExpectEmpty(b); }},
             {"given a format", [&](CDIBuffer &b) { EXPECT_TRUE(b.SetDIBFormat(dib.get(), c.cbFormat, BI_RGB)); }},
             {"given a copy", [&](CDIBuffer &b) { EXPECT_TRUE(b.SetPackedDIB(dib.get())); }},
-            {"refused the next", [](CDIBuffer &b) { EXPECT_FALSE(b.ServePackedDIB(nullptr)); }},
+            {"refused the next", [](CDIBuffer &b) { EXPECT_FALSE(b.ServePackedDIB(nullptr)); ExpectEmpty(b); }},
             {"destroyed", [](CDIBuffer &) {}},
         };
         for (const auto &next : kNext) {
@@ -300,10 +313,7 @@
         CDIBuffer buffer;
         ASSERT_TRUE(buffer.SetPackedDIB(previous.get()));
         EXPECT_FALSE(buffer.SetPackedDIB(dib.get()));
-        EXPECT_FALSE(buffer.HasBits());
-        EXPECT_EQ(0u, buffer.GetBitsSize());
-        EXPECT_FALSE(buffer.HasFormat());
-        EXPECT_EQ(0u, buffer.GetFormatSize());
+        ExpectEmpty(buffer);
     }
 }
 
@@ -342,14 +352,13 @@
         memcpy(pStart, dib.get(), c.cbReadable);
         CDIBuffer buffer;
         EXPECT_FALSE(buffer.SetPackedDIB((LPDIB)pStart));
-        EXPECT_FALSE(buffer.HasFormat());
-        EXPECT_FALSE(buffer.HasBits());
+        ExpectEmpty(buffer);
     }
 
     CDIBuffer buffer;
     // A null block is refused like an unreadable one.
     EXPECT_FALSE(buffer.SetPackedDIB(nullptr));
-    EXPECT_FALSE(buffer.HasFormat());
+    ExpectEmpty(buffer);
 
     // The same picture ending exactly at the page boundary is taken.
     LPBYTE pStart = pPages + cbPage - 1072;
@@ -581,16 +590,7 @@
     ASSERT_TRUE(buffer.SetPackedDIB(dib.get()));
 
     buffer.Free();
-    EXPECT_FALSE(buffer.HasFormat());
-    EXPECT_FALSE(buffer.HasBits());
-    EXPECT_EQ(nullptr, buffer.GetFormatPointer());
-    EXPECT_EQ(0u, buffer.GetFormatSize());
-    EXPECT_EQ(0u, buffer.GetBitsSize());
-    BYTE dest[64];
-    LONG lSize = (LONG)0xdeadbeef;
-    EXPECT_FALSE(buffer.GetFormat(nullptr, &lSize));
-    EXPECT_EQ((LONG)0xdeadbeef, lSize);
-    EXPECT_FALSE(buffer.CopyBits(dest, nullptr));
+    ExpectEmpty(buffer);
 
     // A second Free on an empty buffer is harmless, and the buffer takes a new picture afterwards.
     buffer.Free();
